The slide order tests compare photo names in a project that holds a single album. They would still pass if a move rebuilt the slides it shifts, changed another album, or worked on the current album instead of the one it was given. Callers may hold on to slide addresses, so that matters. The tests should confirm that moving and reordering keep the same slide objects and stay inside the given album. They should also cover more drop positions, including drops that change nothing, and refused orders that are too long or contain another album's slide.

The fixture `albumOf` builds one album, "A", and `order` joins the `path` of each slide in album 0 into a string. Every move case is judged by that string and by `modified()`. The string is easy to read, but it only proves that the names are in the right sequence. It does not show which `Slide` objects carry those names or what happened in any other album.

Identity is part of the contract. The model promises that slides keep their address while the album changes, because the editor's rows and the build may hold on to a slide. The reorder test checks this for position 0 alone, and the parameterised move test does not check it at all. Take `FirstOntoTheFourth`, which moves index 0 to target 3 and expects "23415". If `moveSlides` copied the five slides into new objects, the string would still be "23415" and the present test would pass.

I want the same case to require the full pointer sequence. The photos are named "1" to "5", so each digit of `expected` identifies a slide in the list taken before the move. For "23415" this gives `before[1]`, `before[2]`, `before[3]`, `before[0]`, `before[4]`. Deriving the pointers this way means `MoveCase` needs no new field, and the expected strings stay the single source for each case. I keep the string comparison too, because a mismatch between two strings is much easier to read than one between two lists of addresses.

The second gap is the album index. With one album, index 0 is the only possible choice, so confusion between the given index and the current album cannot show. I put a second album, "B", with photos "7", "8" and "9", into the shared fixture. That way every existing move case also checks that the neighbour is untouched. A separate fixture for one isolation test would be a smaller step, but it would leave the parameterised cases blind. The second album is filled before `setModified(false)`, so the `modified()` checks still start from a clean project.

Checking only that "B" survives work on "A" covers one direction. A separate test therefore makes album 0 current and then works on album 1. Moving "9" to target 0 turns "789" into "978". Reordering to the second, first and third of the original slides then gives "879". Throughout, album 0 must hold the same pointers as before. An implementation that looked at `currentAlbum()` would fail here, while the present tests could not tell the difference.

The existing drop cases establish the target rule: the moved slides are taken out, and the target is a position in what remains, limited to its ends. A few useful positions are missing. Dropping index 2 at target 2 leaves "1245" and puts "3" back between "2" and "4", so the result is "12345" and the project stays unmodified. Moving all five slides leaves an empty remainder, so target 3 has to fall back to the only possible position, and again nothing changes.

Two further positions do change the order. Moving index 0 to target 4 addresses exactly the end of the four remaining slides and gives "23451", which is the boundary that target 99 only passes over. Moving indices 1 and 3 to target 2 takes "2" and "4" out of "12345", leaves "135", and inserts them after "3", giving "13245". If the target were counted in the full list, the pair would land in front of "3" and the result would be "12435". This case therefore pins the rule for slides that are apart and land in the middle.

For `reorderSlides`, the present refusals are a list that is too short and one that repeats a slide. The test name says that only a permutation is taken, so I add two other ways to break that: a list of the right length whose last entry belongs to album "B", and a list of four entries for three photos. In both I put `c` first, so that the requested order differs from the current one. After the refusals, the order must still read "123", which would reveal a request that was applied partly before being rejected. The existing `modified()` check after the unchanged `{a, b, c}` order already covers the flag for these refusals as well.

The accepted order `{c, a, b}` then gets the full pointer comparison in place of the single check on position 0. This is strictly stronger, because `c` at the front is still required. The second album is compared at the same point. Both comparisons use a small helper that collects the addresses of an album's slides, and `order` takes an album index that defaults to 0, so calls that mean the first album read as they do now.

None of this needs a change to the model. The expectations rest on the target rule that the present cases show, on the permutation rule named by the reorder test, and on the model's promise about addresses. I deliberately leave out passing the moving slides in an order other than list order, because `MoveCase` documents its positions as being in list order and nothing here settles what should happen otherwise.

@@ -1,4 +1,5 @@
 // Reordering an album's photos: the drag-and-drop target rule and the date sort's order.
+// Both keep the slide objects themselves and leave the other albums alone.
 #include "project/model.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,28 @@
 namespace tellavine {
 namespace {
 
-// An album of photos named "1" .. "n".
+// An album of photos named "1" .. "n", and after it a second one of "7", "8", "9".
 Project albumOf(int count) {
     Project project;
     project.addAlbum("A");
     for (int i = 1; i <= count; ++i) project.addSlide(0, std::to_string(i), std::to_string(i), 0);
+    project.addAlbum("B");
+    for (const char* name : {"7", "8", "9"}) project.addSlide(1, name, name, 0);
     project.setModified(false);
     return project;
 }
 
-std::string order(const Project& project) {
+std::string order(const Project& project, int albumIndex = 0) {
     std::string names;
-    for (const auto& slide : project.album(0).slides) names += slide->path;
+    for (const auto& slide : project.album(albumIndex).slides) names += slide->path;
     return names;
+}
+
+// The addresses of an album's slides, in list order.
+std::vector<const Slide*> slidesOf(const Project& project, int albumIndex) {
+    std::vector<const Slide*> slides;
+    for (const auto& slide : project.album(albumIndex).slides) slides.push_back(slide.get());
+    return slides;
 }
 
 struct MoveCase {
@@ -35,10 +45,17 @@
 
 TEST_P(SlideMove, InsertsAtTheTargetOfTheShortenedList) {
     Project project = albumOf(5);
+    const std::vector<const Slide*> before = slidesOf(project, 0);
+    const std::vector<const Slide*> otherAlbum = slidesOf(project, 1);
     std::vector<const Slide*> moving;
-    for (int index : GetParam().moving) moving.push_back(project.album(0).slides[static_cast<std::size_t>(index)].get());
+    for (int index : GetParam().moving) moving.push_back(before[static_cast<std::size_t>(index)]);
     project.moveSlides(0, moving, GetParam().target);
     EXPECT_EQ(order(project), GetParam().expected);
+    // The same slide objects in the new order: photo "1" was before[0], and so on.
+    std::vector<const Slide*> expected;
+    for (char name : std::string(GetParam().expected)) expected.push_back(before[static_cast<std::size_t>(name - '1')]);
+    EXPECT_EQ(slidesOf(project, 0), expected);
+    EXPECT_EQ(slidesOf(project, 1), otherAlbum);
     EXPECT_EQ(project.modified(), order(project) != "12345");  // moving nothing changes nothing
 }
 
@@ -48,7 +65,11 @@
                       MoveCase{"FirstOntoTheFourth", {0}, 3, "23415"},
                       MoveCase{"TwoApartToTheFront", {1, 3}, 0, "24135"},
                       MoveCase{"PastTheEndAppends", {0, 1}, 99, "34512"},
-                      MoveCase{"BeforeTheStartGoesFirst", {4}, -3, "51234"}),
+                      MoveCase{"BeforeTheStartGoesFirst", {4}, -3, "51234"},
+                      MoveCase{"OntoItsOwnPlace", {2}, 2, "12345"},
+                      MoveCase{"FirstToTheLastPlace", {0}, 4, "23451"},
+                      MoveCase{"TwoApartIntoTheMiddle", {1, 3}, 2, "13245"},
+                      MoveCase{"TheWholeAlbum", {0, 1, 2, 3, 4}, 3, "12345"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlideOrder, ReorderTakesOnlyAPermutationOfTheAlbum) {
@@ -57,14 +78,35 @@
     const Slide* a = slides[0].get();
     const Slide* b = slides[1].get();
     const Slide* c = slides[2].get();
+    const std::vector<const Slide*> otherAlbum = slidesOf(project, 1);
     EXPECT_FALSE(project.reorderSlides(0, {a, b}));
     EXPECT_FALSE(project.reorderSlides(0, {a, a, b}));
+    EXPECT_FALSE(project.reorderSlides(0, {c, a, otherAlbum[0]}));  // a slide of album "B"
+    EXPECT_FALSE(project.reorderSlides(0, {c, a, b, a}));
+    EXPECT_EQ(order(project), "123");  // a refused order moves nothing
     EXPECT_TRUE(project.reorderSlides(0, {a, b, c}));
     EXPECT_FALSE(project.modified());  // the same order changes nothing
     EXPECT_TRUE(project.reorderSlides(0, {c, a, b}));
     EXPECT_EQ(order(project), "312");
-    EXPECT_EQ(project.album(0).slides[0].get(), c);  // slides keep their addresses
+    EXPECT_EQ(slidesOf(project, 0), (std::vector<const Slide*>{c, a, b}));  // slides keep their addresses
+    EXPECT_EQ(slidesOf(project, 1), otherAlbum);
     EXPECT_TRUE(project.modified());
+}
+
+TEST(SlideOrder, WorksOnTheGivenAlbumNotTheCurrentOne) {
+    Project project = albumOf(3);
+    const std::vector<const Slide*> first = slidesOf(project, 0);
+    const std::vector<const Slide*> second = slidesOf(project, 1);
+    project.setCurrentAlbum(0);
+
+    std::vector<const Slide*> moving{second[2]};
+    project.moveSlides(1, moving, 0);
+    EXPECT_EQ(order(project, 1), "978");
+    EXPECT_EQ(slidesOf(project, 0), first);
+
+    EXPECT_TRUE(project.reorderSlides(1, {second[1], second[0], second[2]}));
+    EXPECT_EQ(order(project, 1), "879");
+    EXPECT_EQ(slidesOf(project, 0), first);
 }
 
 TEST(ChangeBatch, CallsTheStatusCallbackOnceAtTheEnd) {
